The report tests tell too little when they fail, and they take the printed page count on trust. When pdftotext or pdfinfo is missing or exits with an error, a test fails on empty text that names no cause. When lumetra-cli exits with an error, its error output is lost. Most cases also never look at the page count it prints, and none compares that count with the PDF. A failure in these steps should name its cause, and the printed count should match the document wherever a test reads a report. Longer archives should be covered too, with each record's table present.

The tests depend on two external steps before any figure can be checked: lumetra-cli has to write the PDF, and a poppler program has to turn it into text. The present code treats both steps as if they hardly ever fail. When the second one does, what the test prints is about the missing text and not about the step that broke.

The poppler helper shows this most clearly. It starts the program, ignores the result of waitForFinished, and returns whatever is on standard output. Its own comment says that a program that cannot be started yields an empty string and that the checks on it fail. They do fail, but with a message built from that same empty string.

The lumetra-cli side has a similar gap. Run already collects the error output in err, yet the cases that only want a PDF compare report(...).exitCode with 0 on a temporary and let the rest go. If the program exits with 2, the test log holds the two numbers and nothing of what the program said about it.

The second weakness is the page count. oneFailingFiber compares the whole output with "one.pdf: 2 pages", and the default name case checks the ends for 2 pages and for 1 page. Those literals pin what is printed, but nothing asks the PDF how many pages it has. For job.pdf, which holds a note of 90 lines, the printed count is not examined at all.

Take pdftotext not being installed as the first example. Today poppler returns an empty string, split('\f').first() gives an empty summary, and the first QVERIFY2 in oneFailingFiber fails with an empty description. With the new helper, problem holds "pdftotext: " followed by QProcess's error string, and the test stops on that message before it looks for any verdict.

For the second example, suppose job.pdf has 8 pages and lumetra-cli prints "job.pdf: 7 pages". The present lines pass, because only the exit code is compared. Under the new lines the expected ending is "job.pdf: 8 pages" and the output does not end with it. The message then gives 8 pages by pdfinfo, 8 by pdftotext, and the line that lumetra-cli printed.

I put the shared work into a Document built by documentOf from a Run and a PDF name. It takes a finished Run and does not start the program itself, because the default name case calls report without -o, and the locale case passes its own environment. Both can hand over their Run unchanged, and oneFailingFiber can still compare the exact output afterwards.

QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a value. That is why problem is a plain string that the test slot checks. The alternative is to wrap everything in a macro, which would hide the control flow for little gain. One QVERIFY2 per document in the slot is easy to read, and the failure is reported at the line of the case it belongs to.

Counting pages in the text needs some care. pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last page. I drop that piece before comparing the size with the number from pdfinfo. The singular matters as well: the empty archive prints "1 page", so the expected ending has to switch on a count of 1.

Only the end of the output is compared, together with the file name of the PDF. With -o the name is printed as it was given, but the default name checks use endsWith, so a directory probably stands before the name there. If pdfinfo prints no page count at all, the count becomes 0, the ending cannot match, and the message shows the mismatch.

The page size comes from the same pdfinfo run, so the locale case no longer needs a call of its own. Its lambda returns the page size, or the problem when there is one. Since it is now the description of a QVERIFY2, a wrong paper shows the size that was found. The three locale settings and their expected endings stay as they are.

honestMarginsAndWholeTexts reads the PDF in two further ways, once without -layout and once with -bbox. These calls do not need the page comparison again, so they use the poppler helper directly and check its problem. Without that, a failed -bbox run would surface only as a height of -1.0, which looks like a word missing from the report.

For longer archives I add a data-driven case with 0, 1, 9 and 30 records. It looks for fiber 12 with wavelength 1310 and a power starting with -20 on the pages after the first, and expects as many hits as there are records. Fiber 1 is shifted by 0.01 dB per record so that the powers differ. At 30 records its loss is 0.40 dB, still under the threshold of 0.5 dB.

That case fixes no page number for 9 or 30 records, because how many tables fit on a page is a matter of layout that this test should not freeze. What it pins down is that the printed count, pdfinfo and pdftotext agree and that no record is lost or printed twice. I assume that the program counts the pages it really writes, so these checks should hold with it as it stands, but that still has to be confirmed by a run.

@@ -16,6 +16,8 @@
     // Makes dir the working directory, so every relative archive and PDF name below lives in it.
     void initTestCase();
     void oneFailingFiber();
+    void everyRecordInTheDocument_data();
+    void everyRecordInTheDocument();
     void fibersWithoutVerdict();
     void honestMarginsAndWholeTexts();
     void defaultNameAndArchiveRefused();
@@ -56,14 +58,75 @@
     return run;
 }
 
-// Returns standard output only; a poppler program that cannot be started yields an empty string,
-// and the checks on it fail.
-QString poppler(const char *program, const QStringList &arguments)
-{
+// What a poppler program printed. problem says why the output cannot be relied on: the program
+// did not start or finish, or it exited with an error. It is empty otherwise.
+struct Reading
+{
+    QString out;
+    QString problem;
+};
+
+Reading poppler(const char *program, const QStringList &arguments)
+{
+    const QString name = QString::fromLatin1(program);
     QProcess process;
-    process.start(QString::fromLatin1(program), arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(name, arguments);
+    const bool finished = process.waitForFinished(60000);
+    Reading reading;
+    reading.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        reading.problem = name + ": " + process.errorString() + '\n';
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reading.problem = name + QStringLiteral(": exit code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+    }
+    return reading;
+}
+
+// The PDF of a run as poppler reads it. problem names the step that went wrong, for the test to
+// print; paper and pages are filled only when lumetra-cli and both poppler programs succeeded.
+struct Document
+{
+    QString problem;
+    QString paper; // the page size in the words of pdfinfo
+    QStringList pages; // the text of each page, the summary first
+
+    QString summary() const { return pages.value(0).simplified(); }
+};
+
+// Reads the PDF that run wrote, with mode as the layout option of pdftotext. The page count that
+// lumetra-cli printed must be that of the document.
+Document documentOf(const Run &run, const QString &pdf, const char *mode = "-layout")
+{
+    Document document;
+    if (run.exitCode != 0) {
+        document.problem
+            = QStringLiteral("lumetra-cli: exit code %1: ").arg(run.exitCode) + run.err;
+        return document;
+    }
+    const Reading info = poppler("pdfinfo", { pdf });
+    const Reading text = poppler("pdftotext", { mode, pdf, "-" });
+    document.problem = info.problem + text.problem;
+    if (!document.problem.isEmpty())
+        return document;
+
+    document.paper = QRegularExpression("Page size: +(.*)\\n").match(info.out).captured(1);
+    // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+    document.pages = text.out.split('\f');
+    document.pages.removeLast();
+
+    const int count
+        = QRegularExpression("Pages: +(\\d+)\\n").match(info.out).captured(1).toInt();
+    const QString stated = QFileInfo(pdf).fileName()
+        + QStringLiteral(": %1 ").arg(count) + (count == 1 ? "page\n" : "pages\n");
+    if (document.pages.size() != count || !run.out.endsWith(stated)) {
+        document.problem
+            = QStringLiteral("%1 pages by pdfinfo, %2 by pdftotext, but lumetra-cli says: ")
+                  .arg(count)
+                  .arg(document.pages.size())
+            + run.out;
+    }
+    return document;
 }
 
 // Losses 0.10 to 0.32 dB against 0.5 dB; fiber 5 loses 0.70.
@@ -111,16 +174,46 @@
     QVERIFY(RecordArchive::save(
         "one.mrf", { allPass(1), oneFailing(2) }, QVector<ReportHeaderTexts>(2)));
     const Run run = report({ "one.mrf", "-o", "one.pdf" });
-    QCOMPARE(run.exitCode, 0);
+    const Document document = documentOf(run, "one.pdf");
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
     QCOMPARE(run.out, QStringLiteral("one.pdf: 2 pages\n"));
-    // pdftotext separates pages with form feeds, so the first piece is page 1.
-    const QString summary = poppler("pdftotext", { "-layout", "one.pdf", "-" }).split('\f').first();
+    const QString summary = document.summary();
     QVERIFY2(
         summary.simplified().contains("Overall verdict FAIL 23 of 24 fibers with a verdict pass"),
         qPrintable(summary));
     QVERIFY2(summary.simplified().contains("Smallest margin -0.20 dB, record 002, fiber 5"),
         qPrintable(summary));
     QVERIFY2(summary.simplified().contains("2 24 23 1 0 0"), qPrintable(summary));
+}
+
+void TestCliReport::everyRecordInTheDocument_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no record") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("nine records") << 9;
+    QTest::newRow("thirty records") << 30;
+}
+
+// However long the archive, the printed page count holds and each record has its table once.
+void TestCliReport::everyRecordInTheDocument()
+{
+    QFETCH(int, count);
+    QVector<TestRecord> records;
+    for (int number = 1; number <= count; ++number) {
+        TestRecord record = allPass(uint16_t(number));
+        // Fiber 1 differs from record to record, so none repeats the powers of another; its loss
+        // reaches 0.40 dB at record 30 and still passes.
+        record.channels[0].powerDbm -= 0.01f * number;
+        records << record;
+    }
+    QVERIFY(RecordArchive::save("count.mrf", records, QVector<ReportHeaderTexts>(count)));
+    const Document document = documentOf(report({ "count.mrf", "-o", "count.pdf" }), "count.pdf");
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+    // The last row of a record's table: fiber 12, its wavelength and its power of -20.32 dBm.
+    const QRegularExpression lastFiber("(?<!\\S)12 +1310 +-20\\.");
+    const QString tables = document.pages.mid(1).join('\n');
+    QCOMPARE(int(tables.count(lastFiber)), count);
 }
 
 // Only fibers with a verdict are the basis: the unused fibers of a 40G
@@ -138,18 +231,18 @@
     QVERIFY(RecordArchive::save(
         "unrated.mrf", { oneFailing(1), fortyG, noThreshold }, QVector<ReportHeaderTexts>(3)));
     QVERIFY(RecordArchive::save("none.mrf", { noThreshold }, QVector<ReportHeaderTexts>(1)));
-    QCOMPARE(report({ "unrated.mrf", "-o", "unrated.pdf" }).exitCode, 0);
-    QCOMPARE(report({ "none.mrf", "-o", "none.pdf" }).exitCode, 0);
-    const auto summaryOf = [](const QString &pdf) {
-        return poppler("pdftotext", { "-layout", pdf, "-" }).split('\f').first().simplified();
-    };
-    const QString unrated = summaryOf("unrated.pdf");
+    const Document unratedPdf
+        = documentOf(report({ "unrated.mrf", "-o", "unrated.pdf" }), "unrated.pdf");
+    QVERIFY2(unratedPdf.problem.isEmpty(), qPrintable(unratedPdf.problem));
+    const Document nonePdf = documentOf(report({ "none.mrf", "-o", "none.pdf" }), "none.pdf");
+    QVERIFY2(nonePdf.problem.isEmpty(), qPrintable(nonePdf.problem));
+    const QString unrated = unratedPdf.summary();
     QVERIFY2(unrated.contains("Overall verdict FAIL 19 of 20 fibers with a verdict pass"),
         qPrintable(unrated));
     // 3 records and 36 fibers; 24 minus fiber 5 to 8 of record 2 leaves 20 with a verdict, 19 pass
     // and 1 fails, and 16 have none.
     QVERIFY2(unrated.contains(" 3 36 19 1 16 4 "), qPrintable(unrated));
-    const QString none = summaryOf("none.pdf");
+    const QString none = nonePdf.summary();
     QVERIFY2(none.contains("Overall verdict --- no fiber has a verdict"), qPrintable(none));
 }
 
@@ -176,8 +269,9 @@
     noReading.channels[11].powerDbm = -100.0f;
     QVERIFY(RecordArchive::save("job.mrf", { noReading, oneFailing(2), allPass(3), allPass(4) },
         { plain, plain, wordy, endless }));
-    QCOMPARE(report({ "job.mrf", "-o", "job.pdf" }).exitCode, 0);
-    const QStringList pages = poppler("pdftotext", { "-layout", "job.pdf", "-" }).split('\f');
+    const Document job = documentOf(report({ "job.mrf", "-o", "job.pdf" }), "job.pdf");
+    QVERIFY2(job.problem.isEmpty(), qPrintable(job.problem));
+    const QStringList pages = job.pages;
 
     // Page 1 speaks of fibers with a reading; the one without is counted.
     const QString summary = pages.first().simplified();
@@ -203,7 +297,9 @@
     QVERIFY(records.contains(QRegularExpression("Loss per fiber \\(dB\\) +threshold 0\\.5 dB\\n")));
 
     // Every text whole: names on more lines, the ten lines of the note at the size of the rest.
-    const QString raw = poppler("pdftotext", { "job.pdf", "-" }).simplified();
+    const Reading flowing = poppler("pdftotext", { "job.pdf", "-" });
+    QVERIFY2(flowing.problem.isEmpty(), qPrintable(flowing.problem));
+    const QString raw = flowing.out.simplified();
     // A full-width run without -layout, simplified, so names wrapped over lines still match as one
     // string.
     QVERIFY2(raw.contains(wordy.companyName), qPrintable(raw));
@@ -222,7 +318,9 @@
     QVERIFY(records.contains("Record 004 (continued)"));
     // -bbox prints each word with its box; heightOf takes yMax - yMin of the word's first box, -1
     // when absent.
-    const QString boxes = poppler("pdftotext", { "-bbox", "job.pdf", "-" });
+    const Reading boxed = poppler("pdftotext", { "-bbox", "job.pdf", "-" });
+    QVERIFY2(boxed.problem.isEmpty(), qPrintable(boxed.problem));
+    const QString boxes = boxed.out;
     const auto heightOf = [&](const QString &word) {
         const QRegularExpressionMatch box = QRegularExpression(
             "yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">" + word + "<")
@@ -240,12 +338,15 @@
         "01.03.2026 Site A.mrf", { allPass(7) }, QVector<ReportHeaderTexts>(1)));
     // Without -o the PDF is written beside the archive under the same name with .pdf.
     const Run beside = report({ "01.03.2026 Site A.mrf" });
-    QCOMPARE(beside.exitCode, 0);
+    const Document besidePdf = documentOf(beside, "01.03.2026 Site A.pdf");
+    QVERIFY2(besidePdf.problem.isEmpty(), qPrintable(besidePdf.problem));
     QVERIFY2(QFile::exists("01.03.2026 Site A.pdf"), qPrintable(beside.out));
     QVERIFY2(beside.out.endsWith("01.03.2026 Site A.pdf: 2 pages\n"), qPrintable(beside.out));
 
     QVERIFY(RecordArchive::save("empty.mrf", {}, {}));
     const Run empty = report({ "empty.mrf" });
+    const Document emptyPdf = documentOf(empty, "empty.pdf");
+    QVERIFY2(emptyPdf.problem.isEmpty(), qPrintable(emptyPdf.problem));
     // An archive without records still gives a one-page report.
     QVERIFY2(empty.out.endsWith("empty.pdf: 1 page\n"), qPrintable(empty.out));
 
@@ -266,19 +367,20 @@
 void TestCliReport::paperOfTheLocale()
 {
     QVERIFY(RecordArchive::save("paper.mrf", { allPass(8) }, QVector<ReportHeaderTexts>(1)));
+    // The page size, or the problem when there is one: the checks below fail on it and print it.
     const auto paper = [](const QStringList &locale) {
-        if (report({ "paper.mrf", "-o", "paper.pdf" }, locale).exitCode != 0)
-            return QString();
-        // Takes the Page size line of pdfinfo; an empty string when the report failed.
-        return QRegularExpression("Page size: +(.*)\\n")
-            .match(poppler("pdfinfo", { "paper.pdf" }))
-            .captured(1);
+        const Document document
+            = documentOf(report({ "paper.mrf", "-o", "paper.pdf" }, locale), "paper.pdf");
+        return document.problem.isEmpty() ? document.paper : document.problem;
     };
     // LC_PAPER decides over LANG: none gives A4, en_US gives letter, de_DE gives A4 under an en_US
     // LANG.
-    QVERIFY(paper({ "LANG=C.UTF-8" }).endsWith("(A4)"));
-    QVERIFY(paper({ "LANG=C.UTF-8", "LC_PAPER=en_US.UTF-8" }).endsWith("(letter)"));
-    QVERIFY(paper({ "LANG=en_US.UTF-8", "LC_PAPER=de_DE.UTF-8" }).endsWith("(A4)"));
+    const QString neutral = paper({ "LANG=C.UTF-8" });
+    QVERIFY2(neutral.endsWith("(A4)"), qPrintable(neutral));
+    const QString american = paper({ "LANG=C.UTF-8", "LC_PAPER=en_US.UTF-8" });
+    QVERIFY2(american.endsWith("(letter)"), qPrintable(american));
+    const QString german = paper({ "LANG=en_US.UTF-8", "LC_PAPER=de_DE.UTF-8" });
+    QVERIFY2(german.endsWith("(A4)"), qPrintable(german));
 }
 
 // Advice beside the verdicts, which stay: a gain on a fiber, two records with the same powers.
@@ -289,9 +391,10 @@
     gainer.channels[2].powerDbm = -19.8f;
     QVERIFY(RecordArchive::save(
         "suspect.mrf", { gainer, allPass(2), allPass(3) }, QVector<ReportHeaderTexts>(3)));
-    QCOMPARE(report({ "suspect.mrf" }).exitCode, 0);
     // -raw keeps the text in its drawing order.
-    const QStringList pages = poppler("pdftotext", { "-raw", "suspect.pdf", "-" }).split('\f');
+    const Document suspect = documentOf(report({ "suspect.mrf" }), "suspect.pdf", "-raw");
+    QVERIFY2(suspect.problem.isEmpty(), qPrintable(suspect.problem));
+    const QStringList pages = suspect.pages;
     const QString summary = pages.first().simplified();
     QVERIFY2(summary.contains("Overall verdict PASS"), qPrintable(summary));
     QVERIFY2(summary.contains("Suspect readings in records 001, 002, 003 (marked !)"),
